Filling the task window does the same work several times over. While a task loads, each start, due or status switch whose value changes re-evaluates which editors are enabled, and loading then does it once more at the end. Editors can be switched off and straight back on before the window settles. Saving a changed description also builds its full text twice, which costs most for long descriptions. Loading should settle the enabled state once, from the final values, and saving should build the description text once. What the window shows and what gets saved must stay the same.

The three check boxes `m_noStart`, `m_noDue` and `m_dueHasTime`, together with the `m_status` combo box, are all connected to `updateEnabled`. That is right when a person clicks one of them. `load()` sets the same four widgets one after another, however, so every one whose value changes runs `updateEnabled` in the middle of loading. `load()` then calls `updateEnabled` explicitly after the reminder is filled, so the runs before it are wasted. They also work on a mixture of new and old values.

Take a freshly built window, where the boxes are probably unchecked and the status is at index 0, and load a complete task with neither a start nor a due date. Under the present lines `m_noStart` toggles, `m_noDue` toggles and `m_status` moves from 0 to 2, which makes three runs, and the explicit call makes four. `updateEnabled` probably allows the completion date only for a complete task. If so, the first run disables that editor because the status is still 0, and the third run enables it again. Under the new lines there is one run, with the status already at 2, so the completion date editor does not flip at all.

The fix is to block the signals of those four widgets while `load()` sets them, and to call `updateEnabled` directly afterwards. `QSignalBlocker` suits this because it restores the previous state when its scope ends, including when an exception leaves the scope. I group the four assignments into one small block for that purpose. The values they need, `startDay`, `none`, `timed` and the status, are all worked out before the block starts, so no call on the task happens while the signals are held back.

I do not hold the signals for the whole of `load()` and leave `updateEnabled` at its end. A task known only from the store index reads its file on demand, and that read can throw `OutlookError`. If a later call threw after the boxes were set, the editors would keep an enabled state that does not match them. With the call right after the block, the enabled state is settled before the importance, the percentage and the remaining fields are read. Nothing later in the affected lines sets any of the four widgets, so moving the call forward does not alter the final result.

Another option is a loading flag tested inside `updateEnabled`, but that needs a new member and still delivers the signals. Making the connections after the first fill would help only when the window opens, not when a reloaded item replaces the current one. I also leave the other editors' signals alone. They are not connected to `updateEnabled`, and the base window already promises that loading does not count as a change.

In `apply()`, `m_body->toPlainText()` is called for the comparison with `m_loadedBody` and again for `setBody`. The editor builds that string from its document on each call, so a changed description is copied out twice. If the loaded text is "Call the plumber" and the editor now holds "Call the plumber today", the present lines build the new text two times and the new lines build it once. An unchanged description costs one build either way, and `setBody` is still not called.

It is tempting to skip even that single build by asking the document whether it is modified. I reject this because `setPlainText` resets that flag, so a description replaced from code would look untouched and would not be saved. Comparing the text remains the reliable check.

A test should load tasks with different combinations of start, due date, due hour and status, and check the enabled state of each editor. Moving the same window from a task without a due date to one with a due hour is worth including. It should also toggle the boxes after loading, to prove that their signals work again, and confirm that a changed description is saved exactly as typed. The Mark Complete action should stay disabled for a task loaded with status 2, since its condition now uses the status read earlier in `load()`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -127,7 +128,7 @@
     itemMenu()->insertAction(deleteAction(), m_markComplete);
 
     // These three toggles and the status decide which editors make sense; updateEnabled applies
-    // that.
+    // that after each change outside load(), which blocks their signals and calls it once itself.
     for (QCheckBox* box : {m_noStart, m_noDue, m_dueHasTime})
         connect(box, &QCheckBox::toggled, this, &TaskWindow::updateEnabled);
     connect(m_status, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -178,17 +179,30 @@
     const QDateTime start = m_task->startDateAsWritten();
     const QDate startDay = start.isValid() ? start.toLocalTime().date() : QDate();
     m_start->setDate(startDay.isValid() ? startDay : Clock::today());
-    m_noStart->setChecked(!startDay.isValid());
     const QDateTime due = m_task->dueDate();
     // A due date on the day of TaskItem::noDate() counts as none, the same as an invalid one.
     const bool none = !due.isValid() || due.date() == outlook::TaskItem::noDate().date();
     const bool timed = !none && m_task->dueHasTime();
     m_due->setDate(none ? Clock::today() : due.date());
-    m_noDue->setChecked(none);
-    m_dueHasTime->setChecked(timed);
     // An untimed due date still shows 17:00, the hour offered once DueHasTime is checked.
     m_dueTime->setTime(timed ? due.time() : QTime(17, 0));
-    m_status->setCurrentIndex(m_task->status());
+    const int status = m_task->status();
+    {
+        // Each of these four runs updateEnabled when its value changes. Their signals are blocked
+        // while they are filled, so that the editors are enabled or disabled once, from the final
+        // values, and not switched back and forth on the way there.
+        const QSignalBlocker noStartBlocker(m_noStart);
+        const QSignalBlocker noDueBlocker(m_noDue);
+        const QSignalBlocker dueHasTimeBlocker(m_dueHasTime);
+        const QSignalBlocker statusBlocker(m_status);
+        m_noStart->setChecked(!startDay.isValid());
+        m_noDue->setChecked(none);
+        m_dueHasTime->setChecked(timed);
+        m_status->setCurrentIndex(status);
+    }
+    // Called before the remaining fields are read: should one of those reads throw, the editors
+    // still match the boxes.
+    updateEnabled();
     m_importance->setCurrentIndex(m_task->importance());
     m_percent->setValue(m_task->percentComplete());
     const QDateTime completed = m_task->completedDate();
@@ -203,8 +217,7 @@
     m_recurrence->setRule(m_task->recurrenceRule(), anchor, m_task->excludedDates());
     m_reminder->setMinutes(m_task->reminderMinutes());
     // A task that is already complete cannot be marked complete again.
-    m_markComplete->setEnabled(m_task->status() != 2);
-    updateEnabled();
+    m_markComplete->setEnabled(status != 2);
 
     // The m_loaded values are taken from the editors after loading, so that apply() can tell which
     // fields the person changed and write only those.
@@ -249,8 +262,10 @@
     }
     if (m_importance->currentIndex() != m_loadedImportance)
         m_task->setImportance(m_importance->currentIndex());
-    if (m_body->toPlainText() != m_loadedBody)
-        m_task->setBody(m_body->toPlainText());
+    // toPlainText() builds the whole text anew on every call, so it is called only once here.
+    const QString body = m_body->toPlainText();
+    if (body != m_loadedBody)
+        m_task->setBody(body);
     // Only a changed rule is written. Its anchor is the start date, else the due date, else today.
     // The anchor takes the due hour when timed and midnight otherwise, and the second argument is
     // true when the due date has no hour.
